The table-driven cases for CDebugFailureSpell compare the warnings only once all tries are over. A line said one try too late can therefore pass, and so can a wrong result from Note or a wrong answer from Failing or Count. Each try and flush in the table should be held to what is said at that moment, to what Note returns, and to the reason and count reported afterwards. Also cover a key that fails again after recovering, a flush while several keys fail, and the counts once keys exceed the bound. Existing expectations must stay.

The parameterised test runs a list of tries against one CDebugFailureSpell and, after the loop, compares GetParam().m_Said with Warnings(from). That one comparison pins the texts and their order. It says nothing about which try produced which line, because the log is read only when all tries are over.

The timing matters because it is most of what the class promises: a warning when a spell begins, one when it changes or ends, and silence in between. If the first line came at the second failure instead of the first, an operator would learn of the fault later, and for a rare try possibly much later. The present comparison can't notice this as long as the final list looks the same.

Take BeginsOnceEndsWithItsCount, which has three tries failing with "not connected" and then two that go well. Suppose the opening warning were said at the second try while the count stayed right. The final list would still be "Send to broker a failed: not connected" followed by "Send to broker a works again after 3 failures: not connected", and the test would pass. The same holds if the closing line came at the second good try instead of the first.

With a check after every step, the first step expects one line to have been said already. The late variant has said none by then, so the comparison fails at step 1. A late closing line fails at step 4, where the list must already hold two entries. The step number in the trace tells the reader which try went wrong, which the single comparison at the end can't do.

The loop also throws away what Note returns. The class documents that result as true when a line was said, so the expectation follows directly from the table: Note must return true exactly at the steps that carry a line. A flush returns nothing, so the check applies to tries alone.

Failing and Count are the other two answers the class gives about a key, and the parameterised test asks for neither. For a try, the expected reason needs no column of its own: after a failure the key fails for that reason, and after a good try the reason is empty. In both situations it equals m_Reason. For a flush I read the reason beforehand and require it to be the same afterwards, since a flush reports a spell without ending it.

Count does need a column. Its documented meaning is the number of failed tries since the spell was last said, and the existing texts settle how the first failure is treated. Three failures followed by a good try give "after 3 failures", so the failure that opens the spell is counted, and the count is 1 right after it. Two failures and a flush give "2 failures since last said", and one more failure before recovery gives "after 1 failures", so the count is 0 right after the flush.

I could have kept m_Said as a separate list and added parallel lists for results and counts. Then a reader would have to match positions across several lists to see what one try should do. Putting the line and the count beside the try keeps each expectation where it belongs, and the accumulated list is still compared whole, so the old final check is contained in the last step's check.

The table lacks a key that recovers and then fails again for the same reason. The class works without a quiet time, so the first good try ends the spell and the next failure must open a new one, with its own first line and a count that starts over. For "refused", good, "refused", good, the lines are the failure, recovery after 1 failure, the failure again, and recovery after 1 failure again. A count carried over from the first spell would show up as 2.

A flush is exercised in the table with only one key failing. Flush is meant to say every lasting spell, so a separate test has "a" failing twice, "b" failing once for another reason, and "c" failing and then recovering. The flush must give one line for "a" with 2 failures, one for "b" with 1 failure, and nothing for "c". Afterwards "a" and "b" still fail for their reasons with a count of 0.

The documentation doesn't promise an order among keys in a flush. I therefore sort the lines before comparing them, so the test fixes the content without turning an accidental order into a requirement. The starting point in the log is taken just before the flush, which keeps the opening and recovery lines out of the comparison.

The test for keys past the bound makes 1000 addresses fail in three rounds, and it checks the number of lines and the reason of one address. It doesn't check that the failures folded into the shared spell are counted. With c_MaxKeys at 64, 936 addresses share that spell, so three rounds must give a count of 2808 under c_OtherKeys, while "10.4.0.0" has a count of 3. I write the expectation from the constants, so it follows the bound if the bound changes.

In the same loop I add up how often Note reports a line. The sum must be c_MaxKeys + 1, the number of lines the test already requires in the log. This ties the return value to the log for the shared spell too, where the key given to Note isn't the key named in the line. I make these checks before "10.4.0.0" goes well, because that try ends its spell and its count.

A few situations stay out on purpose. I don't flush twice in a row or recover directly after a flush, because the wording for a count of zero isn't settled by anything I can rely on. The repeat of a lasting spell after ten minutes would need a clock the test can move, and the class takes none. What needs including is small: cstdint for the count's type and algorithm for the sort.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include <string>
 #include <thread>
@@ -36,17 +38,19 @@
     return said;
 }
 
-struct Try_T
+// A try of a key, or a flush, and what holds right after it.
+struct Step_T
 {
     const char* m_Key;
     const char* m_Reason;  // "" for a try that went well; "flush" flushes
+    const char* m_Said;    // the line said at this very step; "" for none
+    uint64_t m_Count;      // the key's failures since its spell was last said
 };
 
 struct SpellCase_T
 {
     const char* m_Name;
-    std::vector<Try_T> m_Tries;
-    std::vector<std::string> m_Said;
+    std::vector<Step_T> m_Steps;
 };
 
 class DebugFailureSpellTest : public ::testing::TestWithParam<SpellCase_T>
@@ -60,42 +64,90 @@
     LogCapture log;
     const size_t from = LogCapture::Lines().size();
     CDebugFailureSpell spell(__FILE__, __LINE__, "Owner", "Send to broker");
-    for (const Try_T& attempt : GetParam().m_Tries)
-    {
-        if (std::string(attempt.m_Reason) == "flush")
-        {
+    std::vector<std::string> expected;
+    size_t number = 0;
+    for (const Step_T& step : GetParam().m_Steps)
+    {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const std::string line = step.m_Said;
+        if (!line.empty())
+        {
+            expected.push_back(line);
+        }
+        // A key fails for the reason of its last try; a flush leaves it so.
+        std::string failing = step.m_Reason;
+        if (failing == "flush")
+        {
+            failing = spell.Failing(step.m_Key);
             spell.Flush();
         }
         else
         {
-            spell.Note(attempt.m_Key, attempt.m_Reason);
-        }
-    }
-    EXPECT_EQ(GetParam().m_Said, Warnings(from));
+            EXPECT_EQ(!line.empty(), spell.Note(step.m_Key, step.m_Reason));
+        }
+        EXPECT_EQ(expected, Warnings(from));
+        EXPECT_EQ(failing, spell.Failing(step.m_Key));
+        EXPECT_EQ(step.m_Count, spell.Count(step.m_Key));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, DebugFailureSpellTest,
     ::testing::Values(
-        SpellCase_T{"WellAlwaysSaysNothing", {{"a", ""}, {"a", ""}}, {}},
+        SpellCase_T{"WellAlwaysSaysNothing", {{"a", "", "", 0}, {"a", "", "", 0}}},
         SpellCase_T{"BeginsOnceEndsWithItsCount",
-                    {{"a", "not connected"}, {"a", "not connected"}, {"a", "not connected"}, {"a", ""}, {"a", ""}},
-                    {"Send to broker a failed: not connected", "Send to broker a works again after 3 failures: not connected"}},
+                    {{"a", "not connected", "Send to broker a failed: not connected", 1},
+                     {"a", "not connected", "", 2},
+                     {"a", "not connected", "", 3},
+                     {"a", "", "Send to broker a works again after 3 failures: not connected", 0},
+                     {"a", "", "", 0}}},
+        SpellCase_T{"FailingAgainAfterItsEndBeginsAnew",
+                    {{"a", "refused", "Send to broker a failed: refused", 1},
+                     {"a", "", "Send to broker a works again after 1 failures: refused", 0},
+                     {"a", "refused", "Send to broker a failed: refused", 1},
+                     {"a", "", "Send to broker a works again after 1 failures: refused", 0}}},
         SpellCase_T{"AnotherReasonChangesTheSpell",
-                    {{"a", "not connected"}, {"a", "not connected"}, {"a", "no capacity"}, {"a", ""}},
-                    {"Send to broker a failed: not connected",
-                     "Send to broker a failed: no capacity (after 2 failures: not connected)",
-                     "Send to broker a works again after 1 failures: no capacity"}},
+                    {{"a", "not connected", "Send to broker a failed: not connected", 1},
+                     {"a", "not connected", "", 2},
+                     {"a", "no capacity", "Send to broker a failed: no capacity (after 2 failures: not connected)", 1},
+                     {"a", "", "Send to broker a works again after 1 failures: no capacity", 0}}},
         SpellCase_T{"KeysHaveSpellsOfTheirOwn",
-                    {{"a", "refused"}, {"b", "refused"}, {"a", "refused"}, {"b", ""}, {"a", ""}},
-                    {"Send to broker a failed: refused", "Send to broker b failed: refused",
-                     "Send to broker b works again after 1 failures: refused",
-                     "Send to broker a works again after 2 failures: refused"}},
+                    {{"a", "refused", "Send to broker a failed: refused", 1},
+                     {"b", "refused", "Send to broker b failed: refused", 1},
+                     {"a", "refused", "", 2},
+                     {"b", "", "Send to broker b works again after 1 failures: refused", 0},
+                     {"a", "", "Send to broker a works again after 2 failures: refused", 0}}},
         SpellCase_T{"AFlushSaysWhatLastsAndCountsAnew",
-                    {{"a", "refused"}, {"a", "refused"}, {"a", "flush"}, {"a", "refused"}, {"a", ""}},
-                    {"Send to broker a failed: refused", "Send to broker a still fails: refused (2 failures since last said)",
-                     "Send to broker a works again after 1 failures: refused"}}),
+                    {{"a", "refused", "Send to broker a failed: refused", 1},
+                     {"a", "refused", "", 2},
+                     {"a", "flush", "Send to broker a still fails: refused (2 failures since last said)", 0},
+                     {"a", "refused", "", 1},
+                     {"a", "", "Send to broker a works again after 1 failures: refused", 0}}}),
     [](const ::testing::TestParamInfo<SpellCase_T>& Info) { return std::string(Info.param.m_Name); });
+
+// A flush while several keys fail: a line for each with its own count, none
+// for a key that has gone well since; the spells go on and count anew.
+TEST(DebugFailureSpell, AFlushSaysEachSpellStillLasting)
+{
+    LogCapture log;
+    CDebugFailureSpell spell(__FILE__, __LINE__, "Owner", "Send to broker");
+    spell.Note("a", "refused");
+    spell.Note("a", "refused");
+    spell.Note("b", "no capacity");
+    spell.Note("c", "refused");
+    spell.Note("c", "");
+    const size_t from = LogCapture::Lines().size();
+    spell.Flush();
+    std::vector<std::string> said = Warnings(from);
+    std::sort(said.begin(), said.end());  // the order of the keys is not promised
+    const std::vector<std::string> expected = {"Send to broker a still fails: refused (2 failures since last said)",
+                                               "Send to broker b still fails: no capacity (1 failures since last said)"};
+    EXPECT_EQ(expected, said);
+    EXPECT_EQ("refused", spell.Failing("a"));
+    EXPECT_EQ("no capacity", spell.Failing("b"));
+    EXPECT_EQ(0u, spell.Count("a"));
+    EXPECT_EQ(0u, spell.Count("b"));
+}
 
 // Tries from several threads at once: each key's spell is said once when it
 // begins and once when it ends, with every try counted.
@@ -151,17 +203,24 @@
     const size_t from = LogCapture::Lines().size();
     CDebugFailureSpell spell(__FILE__, __LINE__, "Owner", "Dialling the broker of the node at");
     const size_t c_Keys = 1000;
-    for (int round = 0; round < 3; ++round)
+    const uint64_t c_Rounds = 3;
+    size_t told = 0;  // tries whose result was that a line was said
+    for (uint64_t round = 0; round < c_Rounds; ++round)
     {
         for (size_t key = 0; key < c_Keys; ++key)
         {
-            spell.Note("10.4." + std::to_string(key / 256) + "." + std::to_string(key % 256), "names another broker");
+            const std::string address = "10.4." + std::to_string(key / 256) + "." + std::to_string(key % 256);
+            told += spell.Note(address, "names another broker") ? 1 : 0;
         }
     }
     const std::vector<std::string> said = Warnings(from);
     ASSERT_EQ(CDebugFailureSpell::c_MaxKeys + 1, said.size());
     EXPECT_EQ("Dialling the broker of the node at (others) failed: names another broker", said.back());
+    EXPECT_EQ(CDebugFailureSpell::c_MaxKeys + 1, told);
+    EXPECT_EQ("names another broker", spell.Failing(CDebugFailureSpell::c_OtherKeys));
+    EXPECT_EQ(c_Rounds * (c_Keys - CDebugFailureSpell::c_MaxKeys), spell.Count(CDebugFailureSpell::c_OtherKeys));
     EXPECT_EQ("names another broker", spell.Failing("10.4.0.0"));
+    EXPECT_EQ(c_Rounds, spell.Count("10.4.0.0"));
     spell.Note("10.4.0.0", "");
     EXPECT_EQ("", spell.Failing("10.4.0.0"));
     EXPECT_EQ(CDebugFailureSpell::c_MaxKeys + 2, Warnings(from).size());
